Running text through an automaton does too much work for each input unit. Each closure builds a second bit set and a list of start states, even when no start state leads anywhere new. Case-independent steps fold the same input unit again for record after record. When anchors are supplied, each matched target's records are scanned even where no end anchor holds. Please make closures and input steps cheaper, since both run for every unit of text. Resulting states and recorded outputs must stay the same. What a closure leaves in the scratch set, and how often anchors are questioned, may change.

The two functions that matter here are vv_Closure and v_MakeTransition. The test support and the fuzzer drive their automata with one n_ReachableStates call per text unit and the closure flag set to 1, so whatever these functions spend on setup is multiplied by the length of the text. I look for work that is repeated without affecting the result, and I find three kinds of it.

The first is the bookkeeping in vv_Closure. It keeps o_Visited for states already expanded and pco_Work for states still waiting, and it copies every start state into an_Pending before expanding anything. So each non-empty closure constructs a bit set and grows a vector. It also clears a bit of pco_Work for every expanded state. pco_Work has just been set from pco_States, and bit sets share their words until one of them is written, so that first clear probably forces a copy as well. All of this happens even if the start states have no record worth following.

The two sets are only ever consulted together: a target is skipped when it is in o_Visited or in pco_Work. A state moves from one to the other when it is popped, so the question is really whether the state was ever queued. If bits of pco_Work are simply never cleared, that one set answers the question alone, and o_Visited has no purpose left.

The start states do not need a list either, because they are already in pco_Work and CT_BitSetIterator can walk them. The iterator reads the live set, so a bit set ahead of its position is found later in the same walk. Only a target behind the position would be missed, and only such a target has to go into an_Pending. I remember the last state the iterator gave in n_Walked and push a target only when it is smaller. Equality cannot arise at that point, because the state in n_Walked is already in pco_Work and the test before it skips the target.

Take a set of size 8 holding only state 5, with epsilon records from 5 to 2 and from 2 to 7, and b_Keep set. Today 5 goes through an_Pending, then 2, then 7, with a bit cleared in pco_Work and one set in o_Visited for each, and the result is {2, 5, 7}. With the new loop the iterator gives 5, state 2 lies behind it and is pushed, and state 7 lies ahead, so the iterator gives it after 2 has been popped. The result is again {2, 5, 7}, with one push in place of three.

The order of expansion changes, but the set does not depend on it. Each start state is expanded once, and any other state is expanded once if it passes the counting test, whichever record reaches it first. A counting state that is reached but not expanded still gets its bit in pco_States and none in pco_Work, as before. Without b_Keep, a start state on a cycle must still come back, so the bit in pco_States is handled before the pco_Work test. I only check first whether it is already set, which spares a write to words that may still be shared.

One difference is visible from outside: pco_Work used to end up empty after a non-empty closure, and now it holds the states that were expanded. It is scratch space lent by the caller, and v_MakeTransition overwrites it before reading it, so I consider this acceptable. I still want to check that no direct caller of vv_Closure reads the work set afterwards.

The second kind of repeated work is case folding. v_MakeTransition calls b_SymbolContains for every record whose label can match at all, and with b_CaseIndependent set that call probably maps u to lower and upper case each time a plain label differs from u. The unit is the same for the whole step, so I compute u_Lower and u_Upper once before the loop. Without the flag both are u itself, and the comparison reduces to the exact one. For u equal to 'q' and a state with records on 'a', 'b' and 'c', that means two mappings for the step instead of six. For u equal to 'A', u_Lower is 'a', so a record on 'a' still matches.

I write the comparison into the loop instead of giving b_SymbolContains more parameters, because the tokenizer's prefilter also calls that function, and its signature has to stay. Character set labels still go to vb_SetContains with the original unit and the flag, es_Any still matches, and other special labels still fail. The cost is that the matching rule now stands in two places, so the comment in the loop names b_SymbolContains as its counterpart.

The third kind is the anchor step. After every matching record v_AnchorClosure is called for the target, and it has to go through that target's records to find end anchors. Whether an end anchor holds depends on the position, and the position is fixed during one step. I therefore ask for es_EndOfWord and es_EndOfLine once and keep the answer in b_AtEnd. If both answers are false, which should be the usual case inside a word, the call is skipped. With no pcco_Anchors the value is false too, and nothing is followed, as now.

It is tempting to go further and skip the anchor step for a target whose bit is already set. That would be wrong: the bit may come from an earlier anchor step, which does not expand the state, and a second record to the same target has to add its outputs again. So I keep the call for each match whenever b_AtEnd is true. An anchor class that counts its questions would see a different number, but an answer that changes within one step would make no sense.

A test should pin down the closure for targets before and after the start state, a cycle with and without b_Keep, and a counting state that is entered but not passed. For the step it should compare states and outputs with folding on and off, for plain, set and es_Any labels. It should also cover two records to one target at a position where only the word anchor holds, because that case fails if b_AtEnd asks about es_EndOfLine alone.

@@ -120,8 +120,8 @@
 
 // ---- Run-time steps
 
-// A work list replaces the rescan of the work set from bit 0 after every
-// state: each reached state is expanded once, and the result is the same set.
+// One walk over the work set expands each state once. States found behind the
+// walk wait in a list, which stays unallocated while there are none.
 void CT_FSA::vv_Closure(CT_BitSet* pco_States, CT_BitSet* pco_Work, int b_EpsOnly, int b_Keep, int b_Anchors) const
 {
   if (pco_States->b_IsEmpty())
@@ -129,22 +129,29 @@
   // The start states must be copied before the set is cleared below, since without b_Keep a start
   // state stays in the result only if some record leads back to it.
   pco_Work->v_Set(pco_States);
-  CT_BitSet o_Visited(pco_States->n_GetSize());
-  std::vector<unsigned> an_Pending;
-  CT_BitSetIterator o_It(pco_Work);
-  // The list is filled completely before the main loop starts to clear bits of the work set. From
-  // then on a work bit means that the state is waiting in the list.
-  for (unsigned n = o_It.n_Next(); n != CT_BitSetIterator::sn_End; n = o_It.n_Next())
-    an_Pending.push_back(n + 1);
   if (!b_Keep)
     pco_States->v_Clear();
 
-  while (!an_Pending.empty())
-  {
-    const unsigned n_State = an_Pending.back();
-    an_Pending.pop_back();
-    pco_Work->v_ClearBit(n_State - 1);
-    o_Visited.v_SetBit(n_State - 1);
+  // A work bit means that the state was expanded or is still to be expanded; it is never cleared.
+  CT_BitSetIterator o_It(pco_Work);
+  unsigned n_Walked = 0;  // the last state given by the iterator
+  std::vector<unsigned> an_Pending;
+  for (;;)
+  {
+    unsigned n_State;
+    if (!an_Pending.empty())
+    {
+      n_State = an_Pending.back();
+      an_Pending.pop_back();
+    }
+    else
+    {
+      const unsigned n_Bit = o_It.n_Next();
+      if (n_Bit == CT_BitSetIterator::sn_End)
+        break;
+      n_State = n_Bit + 1;
+      n_Walked = n_State;
+    }
     const void* pcv_Records = vpcv_GetStateTransitions(n_State);
     for (unsigned n = vn_GetNrStateTransitions(n_State); n-- > 0;)
     {
@@ -159,9 +166,11 @@
       if (n_Target == 0 || n_Target > pco_States->n_GetSize())
         continue;
       // The bit is set before the tests below, so a start state on a cycle is put back even though
-      // it was already expanded.
-      pco_States->v_SetBit(n_Target - 1);
-      if (o_Visited.b_TestBit(n_Target - 1) || pco_Work->b_TestBit(n_Target - 1))
+      // it was already expanded. A bit that is there already is not written again, since a write
+      // would separate words that the two sets still share.
+      if (!pco_States->b_TestBit(n_Target - 1))
+        pco_States->v_SetBit(n_Target - 1);
+      if (pco_Work->b_TestBit(n_Target - 1))
         continue;
       // Counting states end an epsilon walk: with epsilon records 1 to 2 and 2 to 3, where 2 is a
       // counting state, the closure of 1 gains 2 but not 3.
@@ -169,7 +178,9 @@
                         vb_HasStateProperty(n_Target, CT_FSAState::ep_CountingEnd)))
         continue;
       pco_Work->v_SetBit(n_Target - 1);
-      an_Pending.push_back(n_Target);
+      // The iterator reads the live set and comes to a state ahead of it by itself.
+      if (n_Target < n_Walked)
+        an_Pending.push_back(n_Target);
     }
   }
 }
@@ -211,6 +222,12 @@
   // still reading sources.
   pco_Work->v_Set(pco_States);
   pco_States->v_Clear();
+  // The unit and the position are the same for every record of the step, so the unit is folded and
+  // the end anchors are asked once. Where no end anchor holds, no target needs the anchor step.
+  const char16_t u_Lower = b_CaseIndependent ? CT_CharMappings::su_ToLower(u) : u;
+  const char16_t u_Upper = b_CaseIndependent ? CT_CharMappings::su_ToUpper(u) : u;
+  const bool b_AtEnd =
+    pcco_Anchors && (pcco_Anchors->vb_AtAnchor(es_EndOfWord) || pcco_Anchors->vb_AtAnchor(es_EndOfLine));
   CT_BitSetIterator o_It(pco_Work);
   for (unsigned n_Bit = o_It.n_Next(); n_Bit != CT_BitSetIterator::sn_End; n_Bit = o_It.n_Next())
   {
@@ -220,10 +237,15 @@
     {
       const CT_FSATransition o = CT_FSATransition::so_Read(pcv_Records, n);
       const uint32_t n_Label = o.n_GetLabel();
-      // Drops epsilon, anchor and never-matching labels before the costlier symbol test.
-      if (n_Label >= es_None && n_Label != es_Any && !sb_IsCharSetLabel(n_Label))
-        continue;
-      if (!b_SymbolContains(n_Label, u, b_CaseIndependent))
+      // The same rule as in b_SymbolContains, but with the unit folded beforehand. Epsilon, anchor
+      // and never-matching labels are dropped before the costlier set test.
+      if (n_Label < es_None)
+      {
+        if (n_Label != u && n_Label != u_Lower && n_Label != u_Upper)
+          continue;
+      }
+      else if (n_Label != es_Any &&
+               (!sb_IsCharSetLabel(n_Label) || !vb_SetContains(n_Label - es_CharSetBase, u, b_CaseIndependent)))
         continue;
       const unsigned n_Target = o.n_GetTargetState();
       if (n_Target == 0 || n_Target > pco_States->n_GetSize())
@@ -233,7 +255,8 @@
       pco_States->v_SetBit(n_Target - 1);
       // End anchors are tried right after the unit is consumed, from the target just reached. The
       // kind only selects the group of end anchors, so es_EndOfLine covers es_EndOfWord as well.
-      v_AnchorClosure(es_EndOfLine, n_Target, pco_States, pcco_Anchors, pco_Outputs);
+      if (b_AtEnd)
+        v_AnchorClosure(es_EndOfLine, n_Target, pco_States, pcco_Anchors, pco_Outputs);
     }
   }
 }
